`calvero firm set` has no way to say that a firm takes matters in more than one state. `--state FL` sets the home state and makes Florida the only service state, so a firm that also serves Georgia cannot record that from the command line, and setting the home state drops any longer list it had. Please add `--service-states`, taking a comma-separated list such as `FL,GA`, usable alone or together with `--state`. Tidy spacing, case and repeats, and refuse a list with an empty or overlong entry. `--state` by itself should keep working as it does, and the help should mention both.

The profile holds the home state and the service states separately: `Firm` has a `state` text and a `serviceStates` vector. The command line writes both from one option. When `--state` is given, `applyEdits` sets `firm["state"]` to `upper` and then `firm["serviceStates"]` to `Json::array({upper})`. That is a sensible default for a firm in one state, but it is the only value the command can give the list. Qualification of a matter probably depends on these states, so a list that is too short is likely to matter beyond how the profile looks.

Two inputs show the gap. With `firm set --state FL`, the profile gets `"state": "FL"` and `"serviceStates": ["FL"]`, and if the list was `["FL", "GA"]` before, Georgia is gone. With `firm set --service-states FL,GA`, `Args::parse` does not find the name among the accepted values, so the command ends in `usageError` and changes nothing. Under the new lines the first input gives the same result as today, and the second stores `["FL", "GA"]` and leaves `state` alone.

I considered letting `--state` accept a list, or having it append to the existing service states. The first blurs a field that holds a single text. The second changes what scripts get from `--state` today and leaves no way to take a state off again. A separate option that replaces the whole list avoids both problems, and it follows the other options, which each set a value outright. Because `--state` still resets the list when it is used alone, I want the help text to say so, since that effect is easy to miss.

When both options are given, the explicit list has to win. I therefore apply `--service-states` after the `--state` block, whatever order the words have on the command line. `firm set --service-states FL,GA --state FL` then ends with `state` as `FL` and `serviceStates` as `["FL", "GA"]`. I take the list as written and do not insert the home state into it. Adding a state that the user left out would be a guess, and the printed profile shows at once what was stored.

The parsing goes into a small helper, `parseServiceStates`, built from `text::split`, `text::trim` and `text::asciiUpper`. An input of `" fl, GA,fl"` becomes `FL` and `GA`, in the order first given. The check for repeats runs after upper-casing, so `fl` and `FL` count as the same state. I collect the values in a `std::vector<std::string>` and search it with `std::find`, because comparing plain strings is simpler than comparing `Json` values, and the vector converts to a JSON array on assignment.

An entry that is empty after trimming is refused, which covers `FL,,GA` and a trailing comma as in `FL,`. Skipping such entries silently could hide a state that was lost while typing. An entry of more than two code points, such as `Florida`, is refused too. The limit is meant to match the one for the home state, which I still have to check against the `--state` branch. One message covers both refusals, because it describes the form the whole list must have. The helper returns `std::nullopt`, and `applyEdits` then returns false with `error` set, which is how it already reports an unacceptable option.

Accepting the option in `Args::parse` is not enough. The loop that computes `edits` names the fields one by one, and `edits` must agree with the word `set`. If the new name were missing there, `firm set --service-states FL,GA` alone would be answered with the usage text, while `firm show --service-states FL` would quietly ignore the option. So the name goes into that loop as well, and both `kUsage` and the `--help` text gain it.

A test should pin down that the new option alone replaces the list and keeps the home state, that it wins over `--state` in either word order, and that `--state` alone still leaves one service state. It should also cover `" fl, GA,fl"`, the refusal of `FL,,GA` and `Florida` with the saved profile unchanged, and the usage error for `firm show --service-states FL`.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app_session.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calvero firm show | calvero firm set [--name N] [--state S] [--zone Z] "
-    "[--firm-key K] [--secret-stdin]";
+    "usage: calvero firm show | calvero firm set [--name N] [--state S] [--service-states S,S] "
+    "[--zone Z] [--firm-key K] [--secret-stdin]";
 
 // The secret without echo when typed at a terminal; else all of standard input.
 std::string readSecret() {
@@ -53,6 +56,22 @@
   return 0;
 }
 
+// The states of a comma-separated list ("FL, GA") in upper case, each once
+// and in the order given; nullopt when an entry is empty or too long
+// (`error` says what the list must look like).
+std::optional<std::vector<std::string>> parseServiceStates(const std::string& list, std::string* error) {
+  std::vector<std::string> states;
+  for (const std::string_view piece : text::split(list, ',')) {
+    const std::string state = text::asciiUpper(text::trim(piece));
+    if (state.empty() || text::codePointCount(state) > 2) {
+      *error = "the service states are at most two characters each, with commas between them (such as FL,GA)";
+      return std::nullopt;
+    }
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return states;
+}
+
 // Applies the options to the profile as Settings' fields do; false when one
 // is not acceptable (`error` says which).
 bool applyEdits(const Args& args, Json& firm, std::string* error) {
@@ -65,6 +84,13 @@
     }
     firm["state"] = upper;
     firm["serviceStates"] = Json::array({upper});
+  }
+  // After --state, which leaves the home state as the only service state: a
+  // list given with it wins.
+  if (auto list = args.option("service-states")) {
+    const auto states = parseServiceStates(*list, error);
+    if (!states) return false;
+    firm["serviceStates"] = *states;
   }
   if (auto zone = args.option("zone")) firm["timezone"] = *zone;
   if (auto key = args.option("firm-key")) {
@@ -100,7 +126,9 @@
   std::string error;
   // --secret is known only to be refused with the way to give a secret.
   const auto args = Args::parse(
-      words, workspaceOptions({.values = {"name", "state", "zone", "firm-key", "secret"}, .flags = {"secret-stdin"}}),
+      words,
+      workspaceOptions({.values = {"name", "state", "service-states", "zone", "firm-key", "secret"},
+                        .flags = {"secret-stdin"}}),
       &error);
   if (!args) return usageError(error);
   const auto& positional = args->positional();
@@ -112,7 +140,9 @@
   }
   // `firm set` needs something to change; `firm show` changes nothing.
   bool edits = args->flag("secret-stdin");
-  for (const char* field : {"name", "state", "zone", "firm-key"}) edits = edits || args->option(field).has_value();
+  for (const char* field : {"name", "state", "service-states", "zone", "firm-key"}) {
+    edits = edits || args->option(field).has_value();
+  }
   if (edits != (positional[0] == "set")) return usageError(kUsage);
   const auto session = openAppSession(*args, &error);
   if (!session) return fail(error);
@@ -132,8 +162,11 @@
 CALVERO_COMMAND(Command{
     "firm",
     "  calvero firm show                   the firm profile as JSON (the secret never shown)\n"
-    "  calvero firm set [--name N] [--state S] [--zone Z] [--firm-key K] [--secret-stdin]\n"
-    "                                      edit the profile; the secret comes from standard input\n",
+    "  calvero firm set [--name N] [--state S] [--service-states S,S] [--zone Z]\n"
+    "                   [--firm-key K] [--secret-stdin]\n"
+    "                                      edit the profile; the secret comes from standard input;\n"
+    "                                      --state without --service-states makes the home state\n"
+    "                                      the only service state\n",
     70, runFirm});
 
 }  // namespace calvero::cli
